DateTimeReader exists so that a report can read thousands of date texts back without a full locale parse for each one. It loses that benefit when the system's date or time format holds day names, month names or quoted text, because every text then goes to the locale parser. Where the locale writes its own digits, such as Persian ones, the reader rejects the texts that this module wrote. Please have it read names, quoted text and the locale's digits itself. A weekday name that contradicts the date must make the text invalid. ASCII digits must stay readable.

DateTimeReader splits the short date format and the long time format into sections when it is constructed, and read() then walks a text along those sections. The header gives the reason: a report tests thousands of rows, so the formats are looked up once and no time-zone rule is consulted. That only holds while m_supported stays true. Once it is false, read() returns wallClock(parseDateTime(text)) for each text.

The split gives up on two things that are ordinary in real formats. A run of more than two d or M letters, which means a day or month name, clears m_supported, and so does a single quote. The comment beside the quote branch says that quoted text is never in our formats, but the formats come from the system locale, so this code cannot promise that. A format such as "d MMM yyyy" or "HH 'h' mm 'min' ss 's'" is quite possible.

The digits are a worse problem, because there the result is wrong and not merely slow. The loop in readSections() accepts only characters that pass isAsciiDigit(). QLocale writes numbers in a date with the locale's own digits, so in a Persian locale the year starts with U+06F2 and not with '2'. Such a format still counts as supported, so nothing falls back to the locale parser, and read() returns an invalid value. The header promises that a text this module wrote always parses, and this case breaks the promise.

Take the format "d MMM yyyy" and the text "7 Mar 2024". Today the MMM run clears m_supported, and the text goes through parseDateTime() and wallClock(), which should give 7 March 2024 at 00:00. With the new sections, d reads 7, the literal matches one space, the name section finds "Mar" as the third month, and the year reads 2024. The result is the same UTC value, but no locale parser is involved.

Now take "yyyy/M/d" with the text "۲۰۲۴/۳/۷". Today the first character fails isAsciiDigit(), digits stays 0, and readSections() returns false, so the value is invalid. With the locale's zero at U+06F0, each character minus that zero gives its digit. The fields become 2024, 3 and 7, and the value is valid.

The simplest repair for the digits would be to clear m_supported whenever the zero digit is not '0'. That would give correct dates, but it would send yet more locales down the slow path that this class exists to avoid. I could also accept any character for which QChar::isDigit() is true, but then a text in a foreign script would start to read in every locale. Accepting the locale's digits and the ASCII digits is the narrowest rule that covers what the locale writes and keeps what is read today.

The reader needs the names and the zero digit at read time, and the class has no member for either of them. The header should stay as it is, so I use what Section already offers. Its literal string is empty for every field section today, which means it can carry what that field is read with: the list of names for a name section, and the zero digit for a numeric one. The width, which the split already records, tells a name section from a numeric one. Both are filled once in the constructor, so read() asks the locale for nothing.

I keep the names in one string with a newline after each, in calendar order. The position of a name in that string is then the month number or the weekday number, because monthName() and dayName() both count from 1. Walking the string with indexOf() avoids building a list for each text, which would be a poor trade in code meant for thousands of rows. The comparison ignores case, as the AM and PM comparison beside it already does.

The match has to take the longest name and not the first one. In Vietnamese the first month is written "tháng 1", which is also the start of "tháng 12". A first match would read December as January and then fail on the leftover "2", or accept a wrong month if the next section happened to fit. Requiring each new match to be longer than the best one so far solves this, and it also means that an empty name can never match.

For quoted text I follow Qt's format rules. The text between quotes stands for itself, and two quotes in a row mean one quote character, both inside and outside quoted text. The quoted part joins the literal around it, so "HH 'h' mm" gives the literal " h " between the two numbers. This branch has to advance the position itself, because the run length counts equal characters and says nothing about where the quoted text ends.

A weekday name carries information that the date already has, so I have to decide what a contradiction means. 7 March 2024 is a Thursday, so "Monday, 7 March 2024" is not something formatDateTime writes, and the header asks for an invalid value when the text is no date. I therefore keep the weekday in its own slot, where 0 means that no name was seen, and compare it with dayOfWeek() before the value is returned. Ignoring the name would be easier, but it would accept a text that is plainly wrong.

Some formats still go to parseDateTime(). A zone letter t stays unsupported, and so does a run of more than four d or M letters, which Qt does not treat as one field. A few scripts have digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 code units. There the zero digit has a size of 2 and the subtraction would be meaningless, so I clear m_supported for them, which is safer than today's certain failure. The header's comment beside m_supported speaks of "a format of names", and it should be reworded when that file is next touched.

Callers keep the same interface. The report criteria build their bounds with DateTimeReader::wallClock(), and read() still returns a UTC value with the same fields, so those comparisons keep working. One difference can show in locales with names or quotes: texts there are now matched section by section, so a variation that the locale parser might tolerate can be refused. Texts written by formatDateTime follow the same formats and names, so they are not affected.

The existing test that compares read(text) with wallClock(value) is the right shape, and it is worth running under several system locales. I would pin a format with month names, one with quoted text and one with Persian digits, each with a midnight value and a value with seconds. Vietnamese long names for January and December would pin the longest match, and a wrong weekday should give an invalid value. The constructor reads QLocale::system(), so such a test probably has to set the locale environment before the process starts.

@@ -4,7 +4,7 @@
  * without its zone name, and leave the time off at midnight. parseDateTime reads that text back
  * with the locale's own parser and falls back to the date alone. DateTimeReader splits the same
  * two formats once into field and literal sections, then matches each text against them by hand;
- * it uses the locale parser only when a format holds names, quotes or zones.
+ * it uses the locale parser only for a format it cannot split, such as one with a zone name.
  */
 #include "core/jobs/display_format.h"
 
@@ -72,10 +72,70 @@
 
 namespace {
 
-enum Field { Year, Month, Day, Hour, Minute, Second, Millisecond, AmPm, FieldCount };
-
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+enum Field { Year, Month, Day, Hour, Minute, Second, Millisecond, AmPm, Weekday, FieldCount };
+
+// The value of a digit of the locale, whose zero is `zero`, or of an ASCII digit; -1 for any
+// other character.
+int digitIn(QChar c, QChar zero) {
+    const int native = c.unicode() - zero.unicode();
+    if (native >= 0 && native <= 9)
+        return native;
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// "ddd" and "dddd" show the name of the weekday, "MMM" and "MMMM" that of the month.
+bool isNameField(QChar field, qsizetype width) {
+    return (field == u'd' || field == u'M') && width > 2;
+}
+
+// The names such a field can show, in calendar order, each ended by a newline.
+QString nameList(const QLocale& locale, QChar field, qsizetype width) {
+    const QLocale::FormatType form = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const int count = field == u'd' ? 7 : 12;
+    QString names;
+    for (int i = 1; i <= count; ++i) {
+        names += field == u'd' ? locale.dayName(i, form) : locale.monthName(i, form);
+        names += u'\n';
+    }
+    return names;
+}
+
+// The number, from 1, of the longest name that `text` starts with, and its size in `length`; 0
+// when there is none. The longest counts because "tháng 1" also starts "tháng 12".
+int matchName(QStringView names, QStringView text, qsizetype& length) {
+    int found = 0;
+    int number = 1;
+    length = 0;
+    qsizetype end = 0;
+    for (qsizetype from = 0; (end = names.indexOf(u'\n', from)) >= 0; from = end + 1, ++number) {
+        const QStringView name = names.mid(from, end - from);
+        if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
+            found = number;
+            length = name.size();
+        }
+    }
+    return found;
+}
+
+// Returns the quoted text that opens at `at` and moves `at` past its closing quote. As in Qt's
+// formats, two quotes in a row stand for one, inside quoted text and outside it.
+QString readQuoted(const QString& format, qsizetype& at) {
+    ++at;
+    if (at < format.size() && format[at] == u'\'') {
+        ++at;
+        return QStringLiteral("'");
+    }
+    QString quoted;
+    while (at < format.size()) {
+        const QChar c = format[at++];
+        if (c == u'\'') {
+            if (at == format.size() || format[at] != u'\'')
+                break;
+            ++at;
+        }
+        quoted += c;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -86,31 +146,43 @@
     m_pm = locale.pmText();
     // Splits a Qt format into runs of one repeated letter: a field letter becomes a section with
     // its run length, and anything else joins a literal section. Example: "M/d/yyyy" gives M(1),
-    // "/", d(1), "/", y(4).
-    const auto split = [this](const QString& format) {
+    // "/", d(1), "/", y(4). A day or month name section keeps its names in `literal`, and a
+    // section of digits keeps the locale's zero digit there.
+    const auto split = [this, &locale](const QString& format) {
+        const QString zero(locale.zeroDigit());
         QList<Section> sections;
         for (qsizetype at = 0; at < format.size();) {
             const QChar c = format[at];
             qsizetype run = 1;
             while (at + run < format.size() && format[at + run] == c)
                 ++run;
-            if (QStringLiteral("dMyhHmsz").contains(c)) {
-                // Names of days and months would need the locale's word lists.
-                if ((c == u'd' || c == u'M') && run > 2)
+            if (isNameField(c, run)) {
+                // Qt reads no more than four letters as one field.
+                if (run > 4)
                     m_supported = false;
-                sections.append({c, int(run), {}});
+                sections.append({c, int(run), nameList(locale, c, run)});
+            } else if (QStringLiteral("dMyhHmsz").contains(c)) {
+                // Digits of two code units each cannot be read one QChar at a time.
+                if (zero.size() != 1)
+                    m_supported = false;
+                sections.append({c, int(run), zero});
             } else if (c == u'a' || c == u'A') {
                 // An "a" or "A" marker also takes the next letter when that is "p", as in "AP".
                 // The text is later matched against the locale's AM and PM words, not by width.
                 run = at + 1 < format.size() && format[at + 1].toLower() == u'p' ? 2 : 1;
                 sections.append({u'a', int(run), {}});
-            } else if (c == u'\'' || c == u't') {
-                m_supported = false; // quoted text or a zone name, never in our formats
+            } else if (c == u't') {
+                m_supported = false; // a zone name, never in our formats
             } else {
                 // A new literal starts only after a field section, so neighbouring non-field runs
                 // such as ", " join into one literal.
                 if (sections.isEmpty() || !sections.last().field.isNull())
                     sections.append(Section{});
+                // Quoted text joins it without the quotes; readQuoted() moves `at` itself.
+                if (c == u'\'') {
+                    sections.last().literal += readQuoted(format, at);
+                    continue;
+                }
                 sections.last().literal += format.mid(at, run);
             }
             at += run;
@@ -142,15 +214,25 @@
             } else {
                 return false;
             }
+        } else if (isNameField(section.field, section.width)) {
+            qsizetype length = 0;
+            const int number = matchName(section.literal, text.mid(at), length);
+            if (number == 0)
+                return false;
+            fields[section.field == u'd' ? Weekday : Month] = number;
+            at += length;
         } else {
             // Digits are read greedily up to the cap (4 for a year, 3 for milliseconds, 2
             // otherwise), whatever the section's width, so "d" reads both "7" and "17".
             const int most = section.field == u'y' ? 4 : section.field == u'z' ? 3 : 2;
+            const QChar zero = section.literal.front();
             int value = 0;
             int digits = 0;
-            while (digits < most && at < text.size() && isAsciiDigit(text[at])) {
-                value = value * 10 + text[at++].digitValue();
-                ++digits;
+            for (; digits < most && at < text.size(); ++digits, ++at) {
+                const int digit = digitIn(text[at], zero);
+                if (digit < 0)
+                    break;
+                value = value * 10 + digit;
             }
             // Years are written with all four digits; a shorter one is some other text.
             if (digits == 0 || (section.field == u'y' && digits < most))
@@ -184,14 +266,14 @@
 }
 
 QDateTime DateTimeReader::read(const QString& text) const {
-    // A format of names, quotes or zones goes to the locale parser; its local result is then
-    // restamped the same way read() builds its own values.
+    // A format the constructor could not split goes to the locale parser; its local result is
+    // then restamped the same way read() builds its own values.
     if (!m_supported)
         return wallClock(parseDateTime(text));
     const QStringView view(text);
     // The AmPm slot starts at -1, meaning no AM/PM section was seen; the zeros give a date-only
-    // text the time 00:00:00.000.
-    int fields[FieldCount] = {0, 0, 0, 0, 0, 0, 0, -1};
+    // text the time 00:00:00.000. A Weekday of 0 means that no weekday name was seen.
+    int fields[FieldCount] = {0, 0, 0, 0, 0, 0, 0, -1, 0};
     qsizetype at = 0;
     // After the date, the rest must be one space followed by the time sections, ending exactly at
     // the end of the text.
@@ -210,6 +292,9 @@
     }
     const QDate date(fields[Year], fields[Month], fields[Day]);
     const QTime time(hour, fields[Minute], fields[Second], fields[Millisecond]);
+    // A weekday name that contradicts the date makes the text no date.
+    if (fields[Weekday] != 0 && fields[Weekday] != date.dayOfWeek())
+        return {};
     if (!date.isValid() || !time.isValid())
         return {};
     // UTC only carries the wall-clock fields here, without a zone lookup; wallClock() builds
